The frame driver's tests check pacing, long waits, pauses and repaints only when a frame runs its instructions as one batch. A frame takes them one locked step at a time once an after-step hook or a debugger's stepper is set, and there those rules go unchecked, so a debugger session in a page could drift unnoticed. Please hold the batch, the hook and the stepper to the same checks. Also cover a stepper that stops before an instruction: the run pauses there, later frames run nothing, and resuming owes nothing for the wait.

The contract of runFrame describes two ways to execute what wall time owes. Normally the whole amount goes as one batch under one hold of the lock. While an afterStep hook or a stepper is set, each instruction is a locked step of its own. Both ways are promised the same deadline rule and the same repaint interval, and the result is the number of cycles executed in either case.

The four tests about time and repaints start the trainer with togglePowerOrRun and set neither hook, so they exercise the batch alone. The test at the end does set a hook, but it asks only whether the run is over after 100 steps. An error in the stepwise path that counts cycles wrongly, or keeps a debt the batch forgets, would pass all of this.

The rules themselves do not differ between the two paths, so I do not want a second set of tests that restates them. The same test bodies should run three times, with only the way of executing changed. A value-parameterised fixture does exactly that. A loop inside each test would need a fresh Trainer and a fresh clock per round, and a failure would not say by name which path broke.

I derive FrameDriverPaths from FrameDriver and add WithParamInterface, rather than turning FrameDriver itself into a parameterised fixture. The constructor has to read the parameter to install the right hook, and that is only legal in a test that has one. The hook test at the end has no parameter, so it stays on the plain fixture, and so does the new breakpoint test.

For the hook, the fixture installs an afterStep that adds the cycles it is given to a counter and returns false, so it never ends the run. The real processor still executes the monitor. The stepper is different, because it replaces the step altogether. I let it execute nothing and simply report 12 cycles each time. The driver paces by the number returned, so this is enough to test it, and the test needs no knowledge of the processor's own step function.

Twelve is a deliberate choice. The tests already allow a difference of 12.0 cycles for the last instruction, and a stepper that always reports 12 puts the most strain on that allowance. Take a first counted frame of 16'667 microseconds. At 2 microseconds a cycle it owes 8333.5 cycles. After 694 steps the stepper has reported 8328, which is still short, so a 695th step brings the frame to 8340. That is 6.5 cycles over, and the next frame owes correspondingly less. The error therefore stays within one instruction instead of growing with the number of frames.

Today that same frame, in the same test, never reaches a stepper at all, because none is set. The batch runs and the comparison with cyclesRun says something about the batch only. With the parameter, the comparison is made for all three paths. I add one more: the cycles the hook or the stepper saw must equal the total the frames returned, and must be 0 for the batch. That pins down that every instruction is watched and that none is counted twice.

The long-wait test matters most for a debugger. A page that is hidden while a stepper is installed must not race through the lost time afterwards, just as with the batch. The pause test belongs in the same group, since a watched processor is paused and resumed all the time. The repaint test joins them because its interval is promised without regard to how the instructions are executed. These three need only the other fixture, and their checks stay as they are.

What the parameterised tests cannot show is the stepper's own way to end a run. It may set stop and return 0, which means it stopped before the instruction, and the run state then becomes Paused. That differs from afterStep, which ends a run after an instruction has been executed. It deserves a test of its own.

For that test I use a stepper of 4 cycles an instruction with a breakpoint after 3'000 of them. That is 12'000 cycles, or 24 milliseconds, so with frames of 16'667 microseconds the stop falls in the middle of the second frame. The first frame runs 2'084 instructions and the second the remaining 916. One simulated second of frames must return exactly 12'000: the instruction at the breakpoint adds nothing, and neither do the frames after it. No tolerance is needed here, because the stepper decides the count and not the clock.

The test then checks that running is false while powerOn is still true, since a breakpoint is a pause and not a power-off. It moves the breakpoint out of reach and resumes with the processor screen shown. The first frame must return 0, because it only starts the clock again. The next 20 milliseconds must give about 10'000 cycles, so the rest of the second that passed while the run stood at the breakpoint is not made up.

Nothing outside the tests has to change, because all of this follows from what the run control's header already promises. The tests get readable names from a small function that maps each path to its text, which needs the string header. The four tests now appear once per path under the new fixture's name, so anything that selects them by their old names probably has to be checked. The cost is more simulated steps, each under its own lock, which I expect to remain small for a test of this kind.

@@ -1,8 +1,10 @@
 // The frames driver of a page without threads: the cycles wall time owes, frame by frame, at
-// 500 kHz; long waits forgotten rather than raced through; the repaint rule of the thread.
+// 500 kHz; long waits forgotten rather than raced through; the repaint rule of the thread; all
+// of it the same for a batch and for single steps that a hook or a stepper watches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "run/run_control.h"
 #include "shell/trainer.h"
@@ -32,7 +34,40 @@
     }
 };
 
-TEST_F(FrameDriver, FramesRunWhatWallTimeOwesAt500kHz) {
+// How a frame executes its instructions: as one batch, or one locked step each because an
+// afterStep hook or a stepper is set.
+enum class StepPath : uint8_t { Batch, AfterStep, Stepper };
+
+std::string pathName(const ::testing::TestParamInfo<StepPath>& info) {
+    constexpr const char* Names[] = {"Batch", "AfterStep", "Stepper"};
+    return Names[static_cast<int>(info.param)];
+}
+
+constexpr unsigned LongestInstruction = 12;  // cycles
+
+// The rules of time and repaints, which hold on every path.
+struct FrameDriverPaths : FrameDriver, ::testing::WithParamInterface<StepPath> {
+    uint64_t watched = 0;  // the cycles the hook or the stepper saw; stays 0 for the batch
+
+    FrameDriverPaths() {
+        if (GetParam() == StepPath::AfterStep) {
+            t.run.afterStep = [](void* context, Machine&, unsigned cycles) {
+                *static_cast<uint64_t*>(context) += cycles;
+                return false;
+            };
+            t.run.afterStepContext = &watched;
+        } else if (GetParam() == StepPath::Stepper) {
+            // Executes nothing: the driver paces by the cycles it is told.
+            t.run.stepper = [](void* context, Machine&, bool&) -> unsigned {
+                *static_cast<uint64_t*>(context) += LongestInstruction;
+                return LongestInstruction;
+            };
+            t.run.stepperContext = &watched;
+        }
+    }
+};
+
+TEST_P(FrameDriverPaths, FramesRunWhatWallTimeOwesAt500kHz) {
     togglePowerOrRun(t.run, false);
     EXPECT_TRUE(t.run.running);
     EXPECT_FALSE(t.run.emulationThread.joinable()) << "no thread in a page";
@@ -47,9 +82,10 @@
         total += cycles;
     }
     EXPECT_EQ(t.run.cyclesRun.load(), total);
+    EXPECT_EQ(watched, GetParam() == StepPath::Batch ? 0u : total) << "each step seen once";
 }
 
-TEST_F(FrameDriver, ALongWaitIsForgottenNotRacedThrough) {
+TEST_P(FrameDriverPaths, ALongWaitIsForgottenNotRacedThrough) {
     togglePowerOrRun(t.run, false);
     runFrame(t.run, now);
     frames(16'667, Second);
@@ -62,7 +98,7 @@
     EXPECT_NEAR(static_cast<double>(frames(20'000, Second)), 500'000.0, 12.0);
 }
 
-TEST_F(FrameDriver, OnlyARunningTrainerRunsAndAPauseIsNotMadeUp) {
+TEST_P(FrameDriverPaths, OnlyARunningTrainerRunsAndAPauseIsNotMadeUp) {
     EXPECT_EQ(frames(16'667, Second), 0u) << "Off";
     togglePowerOrRun(t.run, false);
     runFrame(t.run, now);
@@ -78,7 +114,7 @@
     t.run.driver = RunDriver::Frames;
 }
 
-TEST_F(FrameDriver, RepaintsAreAskedForAtMostEvery32Ms) {
+TEST_P(FrameDriverPaths, RepaintsAreAskedForAtMostEvery32Ms) {
     togglePowerOrRun(t.run, false);
     runFrame(t.run, now);
     effects.repaints = 0;
@@ -102,5 +138,34 @@
     EXPECT_FALSE(t.run.running);
 }
 
+TEST_F(FrameDriver, AStepperPausesTheRunBeforeAnInstruction) {
+    int remaining = 3'000;  // instructions of 4 cycles before the breakpoint: 24 ms
+    t.run.stepper = [](void* context, Machine&, bool& stop) -> unsigned {
+        int& left = *static_cast<int*>(context);
+        if (left == 0) {
+            stop = true;
+            return 0;
+        }
+        --left;
+        return 4;
+    };
+    t.run.stepperContext = &remaining;
+    togglePowerOrRun(t.run, false);
+    runFrame(t.run, now);
+    // The second frame stops half-way, the ones after it run nothing.
+    EXPECT_EQ(frames(16'667, Second), 12'000u);
+    EXPECT_FALSE(t.run.running);
+    EXPECT_TRUE(t.run.powerOn) << "paused, not switched off";
+
+    remaining = 10'000;  // out of reach of the next frame
+    togglePowerOrRun(t.run, true);
+    EXPECT_EQ(runFrame(t.run, now), 0u) << "the wait at the breakpoint is not owed";
+    EXPECT_NEAR(static_cast<double>(frames(20'000, 20'000)), 10'000.0, 12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FrameDriverPaths,
+                         ::testing::Values(StepPath::Batch, StepPath::AfterStep, StepPath::Stepper),
+                         pathName);
+
 }  // namespace
 }  // namespace kobalux
